The HUD benchmarks time the steady single view and the versus split screen, but no benchmark covers the split-time comparison, the warning label, the single view's course map or the lap result panel, so a slowdown there goes unnoticed. Please measure the first three together as one single-view benchmark, and the result panel as another. Every HUD benchmark should also report how many bytes of packets its last frame put in the primitive area, because that room is limited. Single-view runs should start with one player-driven car, whichever benchmark ran before. Keep the existing benchmark names.

The comment at the top lists what is timed today. The single view covers speed, gear, needle, lap counter, lap list, time left, frame sprites and the fixed block, and the versus split screen adds course maps and place digits. The single view's list has no split-time comparison, no warning label and no course map, and neither list has the lap result panel. The HUD header declares draw_hud_lap_split, draw_hud_label, draw_hud_course_map and draw_lap_result_panel as drawers that build packets like the others, so they belong in this benchmark too.

The second gap is in what gets reported. Each loop ends with benchmark::DoNotOptimize(prim_cursor), which keeps the cursor alive for the optimiser, but then its value is dropped. The distance from cur_frame->prim_area to prim_cursor is the packet room that the frame took. A drawer that starts to emit twice as many packets may barely move the time, yet it uses up a fixed area. A user counter named prim_bytes, set once after the loop, shows this without adding work to the timed part.

I put the extra single-view elements in their own benchmark instead of adding them to BM_SingleViewHud. Adding them there would make its time jump, and older measurements under the same name would no longer compare. It would also hide the cost of the new elements inside the larger sum. BM_SingleViewHud therefore keeps its name and its loop, and BM_SingleViewExtras times the other three elements as one frame. Turning the existing benchmark into one with an argument would also cover both cases, but it would change the reported name, so I rule that out.

The new benchmarks need the same starting state as BM_SingleViewHud: half 0 fresh, the region and video words, game kind 0, five lap times and the HUD view and sprites set up. Copying that block twice would let the copies drift apart, so I move it into SetUpSingleView and call it from all three. The set-up still runs before the loop, so none of it is timed. I leave the split-screen set-up where it is, because only one benchmark uses it.

The course map puts a dot on each player-driven car, so it needs the car list. The present single-view set-up fills neither race_cars nor NumCars, while the split-screen benchmark sets its own cars. If the split screen ran first, a single view would inherit its two cars, and if it did not, the list would probably be empty. Giving SetUpSingleView one static car with CAR_FLAG_PLAYER_DRIVEN and NumCars = 1 makes the runs independent of order. The steady single view now starts from that car as well, which suits a time attack. Apart from the lap list, which shows the lap times, its drawers take their values as arguments, so I expect no change in its timing, though that is worth confirming with a run before and after.

The split display needs some care, because draw_hud_lap_split counts its timer down and queues a voice phrase unless draw_only is set. If I passed 0, the display would run out after SPLIT_DISPLAY_FRAMES frames, which is 60, and the rest of the loop would probably time an element that draws nothing. I pass 1, so the timer stays at its starting value and no voice phrase is queued. After the loop I set the timer back to 0, so that no later benchmark starts with a split time still on display.

The inputs vary with n as they do in the existing loops. With a reference of 41500, n = 0 gives label 0 and a time of 41000, which is 500 ms ahead of the reference. With n = 700 the label is 1 and the time is 41700, which is 200 ms behind. At n = 500 the two are equal. The labels run over 0 to 2, which are the checkpoint indices in the European layout that region_id = 0 selects. Both signs of the difference therefore appear within any thousand iterations, along with all three labels.

The result panel shows the place, the total time and each lap's time, so its inputs should agree with one another. The lap times from the set-up are 80000, 81234, 82468, 83702 and 84936. I sum them into TotalRaceTime, which gives 412340 and lies below RACE_TIME_CAP at 599999. I also set race_phase to 4, the finished phase, and SelectionState.last_place to 1, since that byte is probably where the panel takes the place from. Nothing in the panel depends on n, so its loop has no counter.

These values need no undoing. SetUpSingleView writes race_phase = 2 again for each single-view run, and the split-screen benchmark sets its own phase. The panel's two other words are left as they are, because I do not expect the other HUD drawers here to read them.

The counter reads the last frame only. FreshHalf moves prim_cursor back to the start of the area on every iteration, so after the loop the cursor marks the end of that one frame. The fixed sprite block sits at the end of the area, so it does not count towards prim_bytes. There is no pass or fail check to add here. What a run should show is all four benchmarks with a non-zero prim_bytes, and a zero would mean that a set-up leaves its drawers with nothing to draw.

@@ -1,7 +1,9 @@
-// The race HUD per frame: a full single view (speed, gear, needle, lap
-// counter, lap list, time left, frame sprites, the fixed block) and a versus
+// The race HUD per frame: a steady single view (speed, gear, needle, lap
+// counter, lap list, time left, frame sprites, the fixed block), the single
+// view's other elements (split time, warning label, course map), a versus
 // split screen (both views' digits, lap counters, course maps, place digits
-// and times left, the frame sprites and the block with its drawing area).
+// and times left, the frame sprites and the block with its drawing area) and
+// the lap result panel. Each also reports its last frame's packet bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -26,17 +28,31 @@
     ClearOTagR(cur_frame->ot[1], OT_ENTRIES);
 }
 
-void BM_SingleViewHud(benchmark::State &state) {
+// The primitive-area bytes of the last frame, without the fixed sprite block.
+void ReportPrimBytes(benchmark::State &state) {
+    state.counters["prim_bytes"] = static_cast<double>(prim_cursor - cur_frame->prim_area);
+}
+
+// A time attack with five lap times and the player's car alone on the course.
+void SetUpSingleView() {
     FreshHalf();
     region_id = 0;
     video_60hz = 1;
     GameModeType = 0;
     race_phase = 2;
     NumLaps = 5;
+    static car_record car = {};
+    car.flags = CAR_FLAG_PLAYER_DRIVEN;
+    race_cars[0] = &car;
+    NumCars = 1;
     for (int i = 0; i < 5; ++i) lap_times[i] = 80000 + 1234 * i;
     best_lap_time = 80000;
     init_hud_view(0);
     init_hud_sprites(0);
+}
+
+void BM_SingleViewHud(benchmark::State &state) {
+    SetUpSingleView();
     int32_t n = 0;
     for (auto _ : state) {
         FreshHalf();
@@ -51,8 +67,29 @@
         benchmark::DoNotOptimize(prim_cursor);
         ++n;
     }
+    ReportPrimBytes(state);
 }
 BENCHMARK(BM_SingleViewHud);
+
+void BM_SingleViewExtras(benchmark::State &state) {
+    SetUpSingleView();
+    split_display.timer = SPLIT_DISPLAY_FRAMES;
+    split_display.reference = 41500;
+    int32_t n = 0;
+    for (auto _ : state) {
+        FreshHalf();
+        split_display.label = n % 3;
+        split_display.time = 41000 + n % 1000;
+        draw_hud_lap_split(1); // draw only: the timer stays, no voice phrase
+        draw_hud_label(0);
+        draw_hud_course_map(0);
+        benchmark::DoNotOptimize(prim_cursor);
+        ++n;
+    }
+    split_display.timer = 0;
+    ReportPrimBytes(state);
+}
+BENCHMARK(BM_SingleViewExtras);
 
 void BM_SplitScreenHud(benchmark::State &state) {
     FreshHalf();
@@ -85,7 +122,23 @@
         benchmark::DoNotOptimize(prim_cursor);
         ++n;
     }
+    ReportPrimBytes(state);
 }
 BENCHMARK(BM_SplitScreenHud);
 
+void BM_LapResultPanel(benchmark::State &state) {
+    SetUpSingleView();
+    race_phase = 4;
+    SelectionState.last_place = 1;
+    TotalRaceTime = 0;
+    for (int i = 0; i < NumLaps; ++i) TotalRaceTime += lap_times[i];
+    for (auto _ : state) {
+        FreshHalf();
+        draw_lap_result_panel();
+        benchmark::DoNotOptimize(prim_cursor);
+    }
+    ReportPrimBytes(state);
+}
+BENCHMARK(BM_LapResultPanel);
+
 } // namespace
